The ICC profile summary tests only ask for a summary through a shared pointer, although a plain pointer is accepted too, so a difference between the two would go unnoticed. JSON is only tried on values written by hand, not on the summary of a real colour space. The palette check would also pass if no palette had been made.

Please have the built-in, absent and palette cases cover both pointer forms, and take real summaries through JSON text. Also cover the device grey space, which should differ from grey gamma 2.2 by its name alone.

`ICCProfileSummary::of` has two overloads, one taking a `std::shared_ptr<const ColourSpace>` and one taking a `const ColourSpace*`. The calls in the built-in and absent tests all pass a shared pointer, so they select the first overload. If the first simply forwards to the second, the second is probably exercised indirectly. That is an implementation detail, though, and these tests should hold even if the two bodies drift apart.

The JSON side has a similar gap. `JsonForm` starts from a summary made by hand, with 584 bytes and a digest of 64 letters `a`, and passes the `Json` value straight from `toJson` to `fromJson`. This shows that the two functions agree on an invented value. It does not show that what `of` produces for an actual space survives being written out as text and parsed again, which is how a stored summary would normally travel.

The palette check has a weakness of its own. `ColourSpace::indexed` returns null for a missing or indexed base and for a bad table, and `of` gives no summary for a null space. If `indexed` ever started refusing the table `{0, 0, 0}`, the present `EXPECT_FALSE` would still pass, because it would merely repeat the null case on the line above it. Today that table is one entry for a three-component base, so a palette should be made. I want the test to state that before it draws any conclusion from the missing summary.

I could add separate pointer and JSON tests, but they would need their own list of spaces and would repeat what the built-in loop already walks through. A small helper, `checkedSummary`, fits better. It takes the shared pointer, asks `of` for the summary, asks again with `space.get()`, and expects the two optionals to be equal. When there is a summary, it also writes it with `json::writePretty`, parses the text and compares the result with the original. It then returns the summary, so a test can go on to check the fields as before.

The helper returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_` macros need a function returning void. That suits it anyway, since a mismatch between the pointer forms should not hide the field checks that follow. The pointer expectation carries a short message saying which route disagreed, and the JSON expectation prints the text that was parsed. In the built-in loop the existing `SCOPED_TRACE` adds the name of the space, so a failure inside the helper can still be traced to its row.

Absence has to go through the same helper. For an empty shared pointer, `space.get()` is a null `const ColourSpace*`, and the header promises no summary without a colour space, so both calls give `std::nullopt` and compare equal. The JSON step is skipped there, because there is nothing to write. For the palette, both calls again give `std::nullopt`, since an indexed space has no ICC bytes of its own. I also check that `palette->baseSpace()` does have a summary, which makes the point sharper: bytes exist one step away, and they must not be reported as the palette's.

The device grey space is worth its own test because it is a built-in without a name. `ColourSpace` describes it as the grey gamma 2.2 bytes without a name, so its summary should have an empty `systemName` while the size and digest match those of `genericGrayGamma2_2`. To pin that down in one comparison, I copy the device summary, give the copy the other's `systemName` and expect the whole values to be equal. If the sizes or digests differed, that comparison would fail; if device grey gained a name, the `EXPECT_FALSE` before it would fail.

This case also takes a real unnamed summary through the text form. With device grey, `systemName` is `std::nullopt` before writing and must still be `std::nullopt` after reading. With grey gamma 2.2 it is `kCGColorSpaceGenericGrayGamma2_2` on both sides. A reader that turned a missing name into an empty string would fail here, because an optional holding an empty string does not equal an empty optional.

The checks rest on behaviour that the headers already state, so I expect them to pass without any change to the engine. In the built-in loop only the way the summary is obtained changes, and the comparisons after it stay as they are. The opening comment should mention the plain pointer and the text form as well, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks that a colour space's ICC profile reduces to a byte count, a SHA-256 digest and an
- * optional system name, and that this summary survives JSON. Summaries are compared whole, so two
+ * optional system name, and that this summary survives JSON, as a value and as text. A space gives
+ * the same summary by shared and by plain pointer. Summaries are compared whole, so two
  * spaces with the same bytes still differ when one of them has no name. The pinned digests make a
  * change to those built-in profiles fail here.
  */
@@ -12,6 +13,23 @@
 using namespace veltrane;
 using platform::ColourSpace;
 namespace names = platform::colourSpaceNames;
+
+namespace {
+
+// The summary of a space, checked on the way: the plain pointer must give what the shared pointer
+// gives, and a summary that exists must come back unchanged from its JSON text.
+std::optional<ICCProfileSummary> checkedSummary(const std::shared_ptr<const ColourSpace>& space)
+{
+    const auto summary = ICCProfileSummary::of(space);
+    EXPECT_EQ(ICCProfileSummary::of(space.get()), summary) << "plain pointer";
+    if (summary) {
+        const std::string text = json::writePretty(summary->toJson());
+        EXPECT_EQ(ICCProfileSummary::fromJson(json::parse(text)), *summary) << text;
+    }
+    return summary;
+}
+
+} // namespace
 
 TEST(ICCProfileSummary, BuiltInSpacesHaveStableSummaries)
 {
@@ -30,7 +48,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name));
-        const auto summary = ICCProfileSummary::of(ColourSpace::named(row.name));
+        const auto summary = checkedSummary(ColourSpace::named(row.name));
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->byteCount, row.byteCount);
         EXPECT_EQ(summary->systemName, std::string(row.name));
@@ -42,8 +60,13 @@
 
 TEST(ICCProfileSummary, AbsentWithoutICCBytes)
 {
-    EXPECT_FALSE(ICCProfileSummary::of(std::shared_ptr<const ColourSpace>()));
-    EXPECT_FALSE(ICCProfileSummary::of(ColourSpace::indexed(ColourSpace::sRGB(), {0, 0, 0})));
+    EXPECT_FALSE(checkedSummary(std::shared_ptr<const ColourSpace>()));
+    // The palette must really exist, or its check would only repeat the null case. Its base has
+    // ICC bytes, and those must not count as the palette's own.
+    const auto palette = ColourSpace::indexed(ColourSpace::sRGB(), {0, 0, 0});
+    ASSERT_TRUE(palette);
+    EXPECT_TRUE(checkedSummary(palette->baseSpace()));
+    EXPECT_FALSE(checkedSummary(palette));
 }
 
 TEST(ICCProfileSummary, NamedAndUnnamedSpacesOfTheSameBytesDiffer)
@@ -57,6 +80,21 @@
     EXPECT_EQ(named->sha256, unnamed->sha256);
     EXPECT_FALSE(unnamed->systemName);
     EXPECT_NE(*named, *unnamed);
+}
+
+TEST(ICCProfileSummary, DeviceGreyDiffersFromGreyGammaByNameAlone)
+{
+    // Device grey is a built-in space without a name, over the bytes of grey gamma 2.2.
+    const auto device = checkedSummary(ColourSpace::deviceGrey());
+    const auto named = checkedSummary(ColourSpace::genericGrayGamma2_2());
+    ASSERT_TRUE(device && named);
+    EXPECT_FALSE(device->systemName);
+    EXPECT_EQ(named->systemName, std::string(names::genericGrayGamma2_2));
+    EXPECT_NE(*device, *named);
+    // Given the other's name, the summary must match in every field.
+    ICCProfileSummary renamed = *device;
+    renamed.systemName = named->systemName;
+    EXPECT_EQ(renamed, *named);
 }
 
 TEST(ICCProfileSummary, JsonForm)
